The API benchmark always produces its whole report with a fixed amount of measuring, so checking one figure means sitting through all the others, and a quicker or longer run means recompiling.

Let the command line pick sections by name (`overhead`, `direct`, `latency`, `stack`) and set the amount of measuring with `--rounds N`, `--span MS` and `--calls N`. `--help` should describe these. A value that is not a whole number above zero, or an argument the program does not know, should stop the run before anything is measured. Without arguments, the report keeps its present sections, order, headings and amounts.

The amount of measuring is fixed at compile time today. `rounds` is 7, `roundSpan` is 300 ms and `latencyCalls` is 200, all as `constexpr` values at namespace scope. `compare`, `callOverhead`, `directCallCost` and `callbackLatency` read them directly, so nothing outside the source can change them. `main` takes no parameters and calls the four measuring functions one after the other, so whatever is typed after the program's name is silently ignored.

The cost of that is easy to work out. `callsPerSecond` runs a function for at least the span it is given. `callOverhead` makes two comparisons, each with 7 rounds of two sides at 300 ms, which is at least 8.4 seconds. `directCallCost` adds 7 rounds of two sides, at least another 4.2 seconds. Someone working on callback delivery therefore waits at least 12.6 seconds before `callbackLatency` even starts, and does so again after each rebuild.

The opposite need exists too. On a noisy machine, seven rounds may be too few for the medians to settle, and 200 calls is a small sample for a 95th percentile. The remedy today is to change a constant and rebuild, and then to remember to change it back. Both needs come from the same cause: the scope and the size of a run are program text when they ought to be input.

I replace the three constants with a `Settings` struct whose member initialisers hold the same values, 7, 300 ms and 200. It also holds the names of the chosen sections, where an empty list means every section. The measuring functions receive it as a `const Settings&`. Mutable globals would need fewer changed lines, but then any function could alter the run halfway, and the signatures would not tell which parts depend on the amounts. `secretStackReach` uses none of them, so its signature stays as it is.

For the sections I prefer a table to four separate conditions in `main`. Each `Section` holds its name, a short description and the function to run. The argument check, the help text and the loop in `main` all read that one table, so a section added later is accepted, described and run from a single entry. The measuring functions take different parameters, and small lambdas in the table adapt them to one call signature without giving any of them arguments it does not use.

The loop walks the table, not the command line. This keeps the report in its present order, with the call overhead first, then the direct call, the callback latency and the stack reach, even if the user types `latency overhead`. It also means that `latency latency` measures the section once. I think a fixed order is worth more than honouring the typed one, because two reports then stay easy to compare.

Numbers need a strict reader. `atoi` would turn a mistyped value into 0, and with 0 rounds the loops would collect no rates, while `median` and `best` are documented for a non-empty sample. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. So `0`, `-3`, `5x` and a value too large for an `int` all fail with a message naming the option. There is no upper limit, since a long run is a legitimate wish.

A missing value needs care as well. In `api_bench --calls` the option is the last argument, so the element after it is `argv[argc]`, which the standard guarantees to be a null pointer. `positiveNumber` treats null as empty text, which contains no number, and throws. Because it throws, the parsing loop never steps beyond that element.

Take `api_bench --rounds 2 --span 50 direct` as an example. Under the present lines all three values are ignored: the full report runs, and `directCallCost` alone takes at least 4.2 seconds. Under the new lines `settings.rounds` is 2, `settings.roundSpan` is 50 ms and `chosen` holds only `direct`. The loop in `main` skips the other three sections, and the measured part takes at least 2 × 2 × 50 = 200 ms.

Now take `api_bench --rounds 0 latency`. Today this also gives the full report. With the change `positiveNumber` parses 0, finds it below 1 and throws "--rounds takes a whole number above zero", although the latency section would not have used the rounds. I accept that strictness: an option that cannot mean anything is a mistake, whichever section is chosen. A misspelt name such as `latencies` gives "unknown argument latencies, see --help" instead of a silent full run.

The arguments are read as the first step inside `main`'s `try` block, before the host and the plug-in object exist, so a mistake costs no set-up. The exceptions are `std::runtime_error`, the type `callOverhead` already throws, so they should take the same path to the error output and a failing exit status as the program's other failures. `--help` is not a failure. `readSettings` then answers an empty optional, and `main` prints the usage and returns 0.

Picking sections raises the question of whether one depends on an earlier one. The key pair in the container is generated in `main` before any section runs, so sections needing that key have it however few are chosen. The stack reach needs a closer look. When it runs alone, its calls may include some first-use work that earlier sections would otherwise have done, so its figures could come out somewhat larger than in a full report. That still has to be checked by comparing both ways of running it.

I leave the printed headings as they are. The overhead heading already states the rounds and the span, and the latency heading already states the number of calls, so both describe a shortened run correctly once they read from `settings`. The heading of the direct call mentions only medians, and I do not extend it, because the report without arguments should keep its wording. The sections after the first still begin with a blank line, which is harmless when one of them is printed alone.

There is no need to test the timings, since they depend on the machine. What deserves pinning down is the behaviour around them. Without arguments, the four headings appear in the present order with 7 rounds of 300 ms and 200 calls. With `--calls 5 latency`, only the latency heading appears, and it says 5 calls. `--calls` without a value, `--span 0` and an unknown word should each fail before any heading is printed, while `--help` should list all four sections and succeed.

@@ -1,5 +1,6 @@
 // The scripting object on the real kvpkcs11 module: what a scripting call costs over the same
 // work in bare PKCS#11 calls, and how long a success callback takes to reach the page.
+// The command line can pick sections of the report and size the run, see --help.
 #include "ApiFixture.h"
 #include "CallbackTiming.h"
 #include "Figures.h"
@@ -10,15 +11,27 @@
 #include "SecureWipe.h"
 #include "kestrovaAPI.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-constexpr int rounds = 7;
-constexpr auto roundSpan = std::chrono::milliseconds(300);
-constexpr int latencyCalls = 200;
+// What one run measures; the defaults give the full report.
+struct Settings {
+    int rounds = 7; // of each rate
+    std::chrono::milliseconds roundSpan{300};
+    int latencyCalls = 200;
+    std::vector<std::string> chosen; // names of sections; empty for every section
+
+    bool runs(const std::string& section) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+    }
+};
+
 const std::string container = "bench";
 
 // The integration tests' plug-in folder and plug-in object, set up outside a test.
@@ -34,20 +47,20 @@
 }
 
 // Rounds alternate between the two sides so that both see the same machine load.
-void compare(const char* what, const std::function<void()>& scripting,
+void compare(const Settings& settings, const char* what, const std::function<void()>& scripting,
              const std::function<void()>& raw) {
     std::vector<double> scriptingRates;
     std::vector<double> rawRates;
-    for (int round = 0; round < rounds; ++round) {
-        scriptingRates.push_back(callsPerSecond(scripting, roundSpan));
-        rawRates.push_back(callsPerSecond(raw, roundSpan));
+    for (int round = 0; round < settings.rounds; ++round) {
+        scriptingRates.push_back(callsPerSecond(scripting, settings.roundSpan));
+        rawRates.push_back(callsPerSecond(raw, settings.roundSpan));
     }
     std::printf("%-16s %10.0f %10.0f %10.0f %10.0f %9.2fx\n", what, best(scriptingRates),
                 median(scriptingRates), best(rawRates), median(rawRates),
                 median(rawRates) / median(scriptingRates));
 }
 
-void callOverhead(const FB::JSAPIPtr& api) {
+void callOverhead(const FB::JSAPIPtr& api, const Settings& settings) {
     RawPkcs11 raw(processPkcs11()->functionList());
     const CK_SLOT_ID slot = raw.firstTokenSlot();
     // Both sides must do the same work and get the same answer.
@@ -56,28 +69,30 @@
             2 * raw.publicKey(slot, container).size())
         throw std::runtime_error("the scripting and the raw calls disagree");
 
-    std::printf("Call overhead, calls/s over %d rounds of %lld ms each\n", rounds,
-                static_cast<long long>(roundSpan.count()));
+    std::printf("Call overhead, calls/s over %d rounds of %lld ms each\n", settings.rounds,
+                static_cast<long long>(settings.roundSpan.count()));
     std::printf("%-16s %10s %10s %10s %10s %10s\n", "", "script", "script", "PKCS#11", "PKCS#11",
                 "overhead");
     std::printf("%-16s %10s %10s %10s %10s %10s\n", "", "best", "median", "best", "median",
                 "(medians)");
     compare(
-        "kvwGetDeviceID", [&] { api->Invoke("kvwGetDeviceID", {}); }, [&] { raw.deviceId(); });
+        settings, "kvwGetDeviceID", [&] { api->Invoke("kvwGetDeviceID", {}); },
+        [&] { raw.deviceId(); });
     compare(
-        "kvwGetPublicKey", [&] { api->Invoke("kvwGetPublicKey", {container}); },
+        settings, "kvwGetPublicKey", [&] { api->Invoke("kvwGetPublicKey", {container}); },
         [&] { raw.publicKey(slot, container); });
 }
 
 // The cost of the scripting path itself: a direct call of get_version through the member table
 // beside the same member called as a plain C++ function.
-void directCallCost(const FB::JSAPIPtr& api) {
+void directCallCost(const FB::JSAPIPtr& api, const Settings& settings) {
     const auto& object = static_cast<kestrovaAPI&>(*api);
     std::vector<double> scripted;
     std::vector<double> plain;
-    for (int round = 0; round < rounds; ++round) {
-        scripted.push_back(callsPerSecond([&] { api->Invoke("get_version", {}); }, roundSpan));
-        plain.push_back(callsPerSecond([&] { object.get_version(); }, roundSpan));
+    for (int round = 0; round < settings.rounds; ++round) {
+        scripted.push_back(
+            callsPerSecond([&] { api->Invoke("get_version", {}); }, settings.roundSpan));
+        plain.push_back(callsPerSecond([&] { object.get_version(); }, settings.roundSpan));
     }
     std::printf("\nDirect call get_version, microseconds per call (medians)\n");
     std::printf("  %-44s %10.3f\n", "through the member table", 1e6 / median(scripted));
@@ -138,7 +153,8 @@
     std::printf("  %-44s %10.1f %10.1f\n", what, median(sample), percentile(sample, 0.95));
 }
 
-void callbackLatency(const FB::JSAPIPtr& api, const std::shared_ptr<TimedHost>& host) {
+void callbackLatency(const FB::JSAPIPtr& api, const std::shared_ptr<TimedHost>& host,
+                     const Settings& settings) {
     const auto success = std::make_shared<TimedFunction>(host);
     const auto failure = RecordingFunction::create(host);
     const FB::VariantList callbacks{FB::JSObjectPtr(success), FB::JSObjectPtr(failure)};
@@ -146,7 +162,7 @@
     std::vector<double> returnToRun;
     std::vector<double> asyncTotal;
     std::vector<double> directTotal;
-    for (int i = 0; i < latencyCalls; ++i) {
+    for (int i = 0; i < settings.latencyCalls; ++i) {
         host->reset();
         const std::size_t before = success->callCount();
         const Clock::time_point entered = Clock::now();
@@ -165,7 +181,8 @@
         api->Invoke("kvwGetDeviceID", {});
         directTotal.push_back(microseconds(Clock::now() - start));
     }
-    std::printf("\nCallback latency, kvwGetDeviceID, %d calls, microseconds\n", latencyCalls);
+    std::printf("\nCallback latency, kvwGetDeviceID, %d calls, microseconds\n",
+                settings.latencyCalls);
     std::printf("  %-44s %10s %10s\n", "", "median", "95th pct");
     printLatency("worker queued the callback -> callback ran", queuedToRun);
     printLatency("call returned -> callback ran", returnToRun);
@@ -173,10 +190,81 @@
     printLatency("direct call, entered -> returned", directTotal);
 }
 
+// A part of the report that the command line can ask for by name.
+struct Section {
+    const char* name;
+    const char* what;
+    std::function<void(const FB::JSAPIPtr&, const std::shared_ptr<TimedHost>&, const Settings&)>
+        run;
+};
+
+// In the order of the report, whatever the order of the names on the command line.
+const std::vector<Section> sections = {
+    {"overhead", "scripting calls beside the same work in bare PKCS#11 calls",
+     [](const auto& api, const auto&, const auto& settings) { callOverhead(api, settings); }},
+    {"direct", "a call through the member table beside a plain C++ call",
+     [](const auto& api, const auto&, const auto& settings) { directCallCost(api, settings); }},
+    {"latency", "how long a success callback takes to run", callbackLatency},
+    {"stack", "stack reach of the members that handle a secret",
+     [](const auto& api, const auto&, const auto&) { secretStackReach(api); }},
+};
+
+void printUsage() {
+    const Settings full{};
+    std::printf("usage: api_bench [--rounds N] [--span MS] [--calls N] [section...]\n"
+                "  --rounds N   rounds of each rate, %d unless given\n"
+                "  --span MS    milliseconds of calls on each side of a round, %lld unless given\n"
+                "  --calls N    calls behind each latency figure, %d unless given\n"
+                "sections, all of them unless some are named:\n",
+                full.rounds, static_cast<long long>(full.roundSpan.count()), full.latencyCalls);
+    for (const Section& section : sections)
+        std::printf("  %-12s %s\n", section.name, section.what);
+}
+
+// The value of an option, null when it is missing. Zero is refused: no figure can be made of
+// an empty sample.
+int positiveNumber(const std::string& option, const char* value) {
+    const std::string digits = value ? value : "";
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::runtime_error(option + " takes a whole number above zero");
+    return number;
+}
+
+// The run that the command line asks for; nothing when it asks for the usage. argv ends with a
+// null pointer, which is the value of an option given last without one.
+std::optional<Settings> readSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            return std::nullopt;
+        if (argument == "--rounds")
+            settings.rounds = positiveNumber(argument, argv[++i]);
+        else if (argument == "--span")
+            settings.roundSpan = std::chrono::milliseconds(positiveNumber(argument, argv[++i]));
+        else if (argument == "--calls")
+            settings.latencyCalls = positiveNumber(argument, argv[++i]);
+        else if (std::any_of(sections.begin(), sections.end(),
+                             [&](const Section& section) { return argument == section.name; }))
+            settings.chosen.push_back(argument);
+        else
+            throw std::runtime_error("unknown argument " + argument + ", see --help");
+    }
+    return settings;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::optional<Settings> settings = readSettings(argc, argv);
+        if (!settings) {
+            printUsage();
+            return 0;
+        }
         const auto host = std::make_shared<TimedHost>();
         BenchPlugin plugin;
         plugin.createPlugin(host);
@@ -184,10 +272,10 @@
             return 1;
         text(plugin.api->Invoke("kvwGenKeyPair", {container}), "kvwGenKeyPair");
 
-        callOverhead(plugin.api);
-        directCallCost(plugin.api);
-        callbackLatency(plugin.api, host);
-        secretStackReach(plugin.api);
+        for (const Section& section : sections) {
+            if (settings->runs(section.name))
+                section.run(plugin.api, host, *settings);
+        }
 
         plugin.destroyPlugin();
         host->Shutdown();
